Operations that work on many ids scale badly. GetOutgoingMessages binds one parameter for every id in the resend list, so a long list can exceed what the database accepts in one statement, and the caller silently gets no rows. Removing a refused mail runs two deletes per recipient, and loading groups runs one query per group, all while the connection is locked. Long lists should work whatever their length, and removal and group loading should need far fewer statements. Results and failure handling should stay as they are, except that rows of a very long resend list may arrive in another order.

Three operations in this class take a list of ids to the database, and each handles it in its own way. GetOutgoingMessages puts the whole list into one statement, while RemoveOutgoingMessages and ReadGroupMembers run separate statements for each element. The first approach fails when the list is long, and the other two get slower with every recipient or group. I want one way of doing this that suits all three.

The resend list is the case that actually breaks. The loop in GetOutgoingMessages appends one placeholder to marks and one value to ids for every number it parses, and the result goes into a single SELECT with an IN list. Databases limit the number of bound parameters per statement: SQLite builds before 3.32 allow 999 by default, and SQL Server allows about 2100. Nothing in the loop takes such a limit into account.

What makes this worse is that the failure is silent. The catch block around that query clears messages and reports nothing, so the caller cannot tell a list that was too long from a list whose messages no longer exist. The service builds such a list itself from noted ids with CommaJoined, so its length probably depends on how much has accumulated and not on what someone typed.

Take a list of 1200 different ids on a database limited to 999 parameters. Today the statement carries 1200 placeholders, the database refuses it, and messages comes back empty. With batches of at most 500 ids, the same list becomes three statements with 500, 500 and 200 placeholders, and the rows of all three are collected in messages. A short list such as "3, 5,7" still becomes one statement with the marks "?,?,?", exactly as now.

RemoveOutgoingMessages has no parameter problem, because each statement binds one MessageID. Its cost is the number of statements: for a refused mail with 600 recipients it runs 1200 deletes inside one transaction, with dbMutex_ held throughout. If OutgoingMessageID has no index, which I would have to check per dialect, each history delete also scans the whole history table. With batches, the same mail needs two batches and therefore four deletes.

ReadGroupMembers runs one SELECT on GroupRef per group, again with the lock held. Forty groups mean forty round trips, although one statement could return all the memberships. If I select groupId together with userId, I can sort the rows to their groups in memory, and forty groups then need a single query.

The simplest alternative for the resend list would be one query per id, as the other two operations do it. That avoids the parameter limit but brings in the very cost I want to remove from them. Writing the ids into the SQL text would also avoid the limit, since they are parsed integers, but the class promises that values always reach the database as bound parameters, and I do not want to make an exception. Bounded IN lists keep the binding and fit all three operations.

I choose 500 as the batch size. It is well below the 999 of older SQLite builds, and it also stays below the 1000 expressions that Oracle accepts in an IN list. A larger batch would save only a few statements on very long lists, so there is little reason to go closer to a limit. The number becomes a named constant next to the column widths, because it is the same kind of knowledge about the databases.

Duplicates need care. Today "3,3" produces IN (?,?) and the row comes back once, because IN does not multiply matches. If the list were simply cut into pieces, an id that occurs in two batches would return its row twice, and a message could be sent twice. So the batching helper skips ids it has already seen, which keeps the single-row result for a list of any length.

The order of the rows is the one thing that can differ. The SELECT has no ORDER BY, so the order is whatever the database chooses. Up to 500 different ids there is still one statement of the same form, so nothing changes there. Beyond that, the rows of the first batch precede those of the second, which follows the list. I do not sort afterwards, since no particular order was ever asked of the database.

Parsing should stay strict and stay complete before any query runs. An empty item, a trailing comma or anything else that is not a number must still refuse the whole list with the same warning, even when the bad item comes after several hundred good ones. Moving the parsing into its own helper, which returns either all ids or nothing, makes that clear and leaves GetOutgoingMessages with only the reading to do. If a later batch fails, the existing catch block clears messages, so a caller never receives part of the list.

For the groups, a failed read currently marks the result incomplete but goes on with the remaining groups. With shared statements I can return false at the first failure, before any group has been filled. No caller gains from the partial data: GetWildcardGroups clears its groups on false, and a reload keeps its old list on failure. Its comment speaks of one group whose members could not be read, so I have to reword it. Should two group rows carry the same groupId, both must still get the members, which is why I look up the collected members per group and do not move them out of the map.

The removal keeps its guarantees because the transaction still surrounds all batches. Within a batch the history rows go before the message rows, as they do now for each message. Any error reaches the same catch block, which rolls everything back, so a failure in the second batch also undoes the first. I build the batches before taking the lock, since that needs no connection. An empty list of messages still begins and commits an empty transaction and returns true.

Tests should store more than 500 messages, request all of them through GetOutgoingMessages and check that each comes back exactly once, including when one id appears both at the start and at the end of the list. A long list with a bad last item should give no rows. For the removal, more than 500 rows with history should disappear together while an unrelated message keeps its rows. For the groups, several groups with overlapping members and one without any should show that each receives precisely its own ids.

@@ -5,14 +5,18 @@
  * listsMutex_, so lookups never wait for the database. A statement that finds the connection gone
  * marks it lost and closes it, and later statements fail at once until Reconnect, serialised by
  * reconnectMutex_, opens and tests a fresh connection and swaps it in. Row ids are max plus one,
- * cached per table and read again after failures or a reconnect.
+ * cached per table and read again after failures or a reconnect. A statement over a list of ids
+ * binds at most kIdsPerStatement of them; a longer list is worked off in several statements.
  */
 #include "udmDatabase.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "uDateTime.h"
 #include "uDbRows.h"
@@ -43,6 +47,10 @@
 constexpr size_t kIncomingBodyWidth = 255;
 constexpr size_t kIncomingStampWidth = 50;
 
+// The most ids one statement binds in its IN list. Databases limit the parameters of a statement
+// (older SQLite builds to 999) and some the length of an IN list (1000); this stays clear of both.
+constexpr size_t kIdsPerStatement = 500;
+
 // Times are sent as the text DateTimeText makes of them.
 odbc::DateTime Stamp(std::time_t moment) { return odbc::DateTime{DateTimeText(moment)}; }
 
@@ -64,12 +72,52 @@
   return text.substr(b, text.find_last_not_of(' ') - b + 1);
 }
 
+// The ids of a comma-separated list, or nothing when any item is not an id. Example: "3, 5,7"
+// gives 3, 5 and 7.
+std::optional<std::vector<int32_t>> ParseIdList(const std::string& idList) {
+  std::vector<int32_t> ids;
+  // The loop runs to size inclusive, so the text after the last comma is parsed too. An empty list
+  // or a trailing comma makes an empty item, which refuses the whole list.
+  for (size_t at = 0; at <= idList.size();) {
+    size_t comma = idList.find(',', at);
+    if (comma == std::string::npos) comma = idList.size();
+    const std::optional<int32_t> id = ParseId(Trim(idList.substr(at, comma - at)));
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+    at = comma + 1;
+  }
+  return ids;
+}
+
 int32_t Int(const odbc::Rows& rows, size_t row, std::string_view column) {
   return static_cast<int32_t>(rows.Integer(row, column));
 }
 
 // The reference column's text as a number; -1 for "OLD.." or anything else.
 int32_t RefIdOf(const std::string& text) { return ParseId(text).value_or(-1); }
+
+// The part of an id list that one statement takes: the placeholders for its IN list ("?,?,?") and
+// the ids to bind to them.
+struct TIdBatch {
+  std::string marks;
+  odbc::Params ids;
+};
+
+// The ids in batches of at most kIdsPerStatement, in the order given; none for an empty list.
+std::vector<TIdBatch> IdBatches(const std::vector<int32_t>& ids) {
+  std::vector<TIdBatch> batches;
+  std::unordered_set<int32_t> seen;
+  for (int32_t id : ids) {
+    // A repeated id is taken once: in two batches it would give its rows twice, which one IN list
+    // never does.
+    if (!seen.insert(id).second) continue;
+    if (batches.empty() || batches.back().ids.size() == kIdsPerStatement) batches.emplace_back();
+    TIdBatch& batch = batches.back();
+    batch.marks += batch.marks.empty() ? "?" : ",?";
+    batch.ids.emplace_back(std::int64_t{id});
+  }
+  return batches;
+}
 
 // A row read without its Body leaves Body empty.
 TOutgoingMessage MessageFromRow(const odbc::Rows& r, size_t i, bool withBody = true) {
@@ -419,13 +467,19 @@
 }
 
 bool TdmDatabase::RemoveOutgoingMessages(const TOutgoingMessageArr& messages) {
+  // The batches are made before the lock is taken: they need no connection.
+  std::vector<int32_t> messageIDs;
+  messageIDs.reserve(messages.size());
+  for (const TOutgoingMessage& message : messages) messageIDs.push_back(message.MessageID);
+  const std::vector<TIdBatch> batches = IdBatches(messageIDs);
   TLockGuard lock(dbMutex_);
   try {
     db_->BeginTransaction();
-    for (const TOutgoingMessage& message : messages) {
-      // For each message the history rows go first, then the message rows, all in one transaction.
-      Execute("DELETE FROM MessageStatus WHERE OutgoingMessageID = ?", {std::int64_t{message.MessageID}});
-      Execute("DELETE FROM OutgoingMessages WHERE MessageID = ?", {std::int64_t{message.MessageID}});
+    for (const TIdBatch& batch : batches) {
+      // In each batch the history rows go first, then the message rows; one transaction holds all
+      // the batches.
+      Execute("DELETE FROM MessageStatus WHERE OutgoingMessageID IN (" + batch.marks + ")", batch.ids);
+      Execute("DELETE FROM OutgoingMessages WHERE MessageID IN (" + batch.marks + ")", batch.ids);
     }
     db_->Commit();
     return true;
@@ -701,33 +755,26 @@
   messages.clear();
   TLockGuard lock(dbMutex_);
   if (!db_->IsOpen()) return;
-  odbc::Params ids;
-  std::string marks;
-  // The loop runs to size inclusive, so the text after the last comma is parsed too. An empty list
-  // or a trailing comma makes an empty item, which refuses the whole list. Example: "3, 5,7" gives
-  // ids 3, 5 and 7 with marks "?,?,?".
-  for (size_t at = 0; at <= idList.size();) {
-    size_t comma = idList.find(',', at);
-    if (comma == std::string::npos) comma = idList.size();
-    std::optional<int32_t> id = ParseId(Trim(idList.substr(at, comma - at)));
-    if (!id) {
-      if (log_) log_("Refused a resend list that is not message ids separated by commas", llWarning, idList);
-      return;
-    }
-    ids.emplace_back(std::int64_t{*id});
-    marks += marks.empty() ? "?" : ",?";
-    at = comma + 1;
-  }
-  try {
-    // One placeholder per id; ids not in the table are simply missing from the result.
-    odbc::Rows rows = Query("SELECT * FROM OutgoingMessages WHERE MessageID IN (" + marks + ");", ids);
-    for (size_t i = 0; i < rows.Count(); ++i) {
-      TOutgoingMessage m = MessageFromRow(rows, i);
-      // These columns are trimmed because fixed-width columns may pad them.
-      m.RefID = RefIdOf(Trim(rows.Text(i, "RefID")));
-      m.PhoneNumber = Trim(m.PhoneNumber);
-      m.MailCommands = Trim(m.MailCommands);
-      messages.push_back(std::move(m));
+  // The whole list is parsed before the first query, so a bad item anywhere gives no rows.
+  const std::optional<std::vector<int32_t>> ids = ParseIdList(idList);
+  if (!ids) {
+    if (log_) log_("Refused a resend list that is not message ids separated by commas", llWarning, idList);
+    return;
+  }
+  try {
+    // Ids not in the table are simply missing from the result. Within a batch the rows come in the
+    // database's order, and the batches follow the list.
+    for (const TIdBatch& batch : IdBatches(*ids)) {
+      const odbc::Rows rows =
+          Query("SELECT * FROM OutgoingMessages WHERE MessageID IN (" + batch.marks + ");", batch.ids);
+      for (size_t i = 0; i < rows.Count(); ++i) {
+        TOutgoingMessage m = MessageFromRow(rows, i);
+        // These columns are trimmed because fixed-width columns may pad them.
+        m.RefID = RefIdOf(Trim(rows.Text(i, "RefID")));
+        m.PhoneNumber = Trim(m.PhoneNumber);
+        m.MailCommands = Trim(m.MailCommands);
+        messages.push_back(std::move(m));
+      }
     }
   } catch (const odbc::Error&) {
     // A failed read leaves the list empty and is not reported.
@@ -779,19 +826,31 @@
   return true;
 }
 
-// Fills every group's member ids; false when any group's read fails.
+// Fills every group's member ids; false, with no group filled, when a read fails.
 bool TdmDatabase::ReadGroupMembers(TGroups& groups) {
-  bool complete = true;
+  std::vector<int32_t> groupIds;
+  groupIds.reserve(groups.size());
+  for (const TGroup& g : groups) groupIds.push_back(g.groupId);
+  // One statement reads the members of a whole batch of groups; its rows are sorted to their
+  // groups here, each group's members in the order read.
+  std::unordered_map<int32_t, TUserIds> members;
+  try {
+    for (const TIdBatch& batch : IdBatches(groupIds)) {
+      const odbc::Rows rows =
+          Query("SELECT groupId, userId FROM GroupRef WHERE groupId IN (" + batch.marks + ");", batch.ids);
+      for (size_t i = 0; i < rows.Count(); ++i)
+        members[Int(rows, i, "groupId")].push_back(Int(rows, i, "userId"));
+    }
+  } catch (const odbc::Error&) {
+    return false;
+  }
   for (TGroup& g : groups) {
-    // A group whose read fails is skipped, and the remaining groups are still filled.
-    try {
-      odbc::Rows rows = Query("SELECT userId FROM GroupRef WHERE groupId=?;", {std::int64_t{g.groupId}});
-      for (size_t i = 0; i < rows.Count(); ++i) g.userIds.push_back(Int(rows, i, "userId"));
-    } catch (const odbc::Error&) {
-      complete = false;
-    }
-  }
-  return complete;
+    // A group without members has no entry and keeps its empty list. The ids are copied, not
+    // moved, so rows that share a groupId all get them.
+    const auto found = members.find(g.groupId);
+    if (found != members.end()) g.userIds = found->second;
+  }
+  return true;
 }
 
 bool TdmDatabase::ReloadGroups() {
@@ -878,7 +937,7 @@
 void TdmDatabase::GetWildcardGroups(TGroups& groups) {
   TLockGuard lock(dbMutex_);  // the groups and their members in one read
   if (!ReadRowsLocked("SELECT * FROM Groups WHERE groupAlias='*'", GroupFromRow, groups)) return;
-  // One group whose members could not be read empties the whole result.
+  // A read of the members that fails empties the whole result.
   if (!ReadGroupMembers(groups)) groups.clear();
 }
 
